The gamepad navigator tests let wrong key presses through. The test for held directions adds up how many keys arrive over a run of polls. A repeat on the wrong poll, or a repeat of the wrong key, therefore passes as long as the total is right. The test for a pulled-out pad polls the missing pad but does not check whether that poll pressed a key. The tests should fail when a held direction gives the wrong key or gives it on the wrong poll, and when pulling the pad out presses a key. The navigator's behaviour stays as it is.

The held-direction test states its schedule in a comment: one poll for the press, RepeatAfterPolls up to the first repeat, then two more repeats RepeatEveryPolls apart. What it asserts is much weaker. It adds up the size of each result from Poll and compares the sum with 4, so both the moment and the identity of each key are gone before the comparison happens. The fault is in the test's logic, because the number it keeps cannot tell a correct schedule from many wrong ones.

GamepadNavigator declares RepeatAfterPolls as 12 and RepeatEveryPolls as 4, so the run is 21 polls long, numbered 0 to 20. By the comment, Down should arrive on polls 0, 12, 16 and 20. A navigator that sent it on polls 0, 10, 15 and 20 would also reach a sum of 4 and pass today. So would one that pressed Down once and then repeated Up three times. With the poll number and key recorded, the first gives the pairs (10, Down) and (15, Down) where (12, Down) and (16, Down) are expected, and the second has Up in three pairs that should hold Down. Both then fail.

The part with two directions has the same weakness. Its comment promises the first presses of Down and Left and nothing more, yet the assertion only wants a total of 2. If Left were lost and Down repeated once, the sum would still be 2. Under the new check the expected result is Down and Left, both on poll 0, so a missing Left or a late Down shows up at once.

I want one small fixture helper that holds a set of buttons for a number of polls and returns pairs of poll number and key. It can call the existing Poll each time, since Poll already returns the keys as a vector, and both halves of the test can use it. Keeping the sums and adding separate assertions for single polls would also work, but it would spread the schedule over several checks, and a key on a poll that nobody thought to check could still slip past. One comparison of the whole run covers the polls with no key as well.

The container needs some care. When Down and Left go down on the same poll, nothing in this test says which key must come first, and I do not want to pin an order by accident. A multiset of pairs sorts them, so order within a poll does not matter, while two copies of the same key on one poll still count as two. A plain set would hide such a duplicate. The expected values go into named constants before the assertions, because commas inside braces would otherwise be taken as separators between macro arguments.

The pulled-out test has a related gap. After pad.state.reset() it calls navigator.Poll() directly, for the reason its comment gives: the fixture's Poll would put a state back. Nothing looks at the window's keys after that call. The next Poll probably clears the log before it polls, so a key pressed by the missing pad would vanish unseen. For example, a second Return sent at the moment of unplugging would leave the final expectation of a single Return satisfied.

To close this, the direct poll needs the same treatment as a normal one: clear window.keys, poll, run the event loop, then expect an empty log. The clearing matters because the log may still hold the Return from the first Accept. Running the event loop matters because a key may be queued rather than delivered during the call, and checking too early could pass for the wrong reason. The final check, that the next pad's Accept gives Return again, stays in place.

These tests should pass with the navigator as it stands. The expected polls come from the schedule that the comment already describes, and they are computed from the navigator's own constants, so tuning those two numbers later does not require rewriting the test. The new type needs the headers for multiset and pair.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace brikkon {
@@ -60,6 +62,20 @@
         navigator.Poll();
         QApplication::processEvents();
         return window.keys;
+    }
+
+    // Pairs of a poll, counted from 0, and a key that it gave. The order of keys within one poll is
+    // left open, but a key given twice counts twice.
+    using Presses = std::multiset<std::pair<int, int>>;
+
+    // Keeps the same buttons down for a number of polls.
+    Presses Hold(std::uint32_t buttons, int polls)
+    {
+        Presses presses;
+        for (int poll = 0; poll < polls; ++poll)
+            for (int key : Poll(buttons))
+                presses.emplace(poll, key);
+        return presses;
     }
 
     HandPad pad;
@@ -112,20 +128,21 @@
 
 TEST_F(GamepadNavigatorTest, AHeldDirectionRepeatsAfterAWhileAsAHeldKeyDoes)
 {
-    int presses = 0;
     // One poll for the press, RepeatAfterPolls up to the first repeat, then two more repeats
     // RepeatEveryPolls apart.
-    const int polls = 1 + GamepadNavigator::RepeatAfterPolls + 2 * GamepadNavigator::RepeatEveryPolls;
-    for (int poll = 0; poll < polls; ++poll)
-        presses += int(Poll(PadBit(PadControl::Down)).size());
-    EXPECT_EQ(presses, 4);  // the press, the first repeat and two more
+    const int first = GamepadNavigator::RepeatAfterPolls;
+    const int every = GamepadNavigator::RepeatEveryPolls;
+    const int polls = 1 + first + 2 * every;
+    const Presses repeated = {{0, Qt::Key_Down},
+                              {first, Qt::Key_Down},
+                              {first + every, Qt::Key_Down},
+                              {first + 2 * every, Qt::Key_Down}};
+    EXPECT_EQ(Hold(PadBit(PadControl::Down), polls), repeated);
     // Two directions at once repeat neither.
     Poll(0);
-    presses = 0;
-    for (int poll = 0; poll < polls; ++poll)
-        presses += int(Poll(PadBit(PadControl::Down) | PadBit(PadControl::Left)).size());
     // The first presses of Down and Left, and nothing more over the same number of polls.
-    EXPECT_EQ(presses, 2);
+    const Presses once = {{0, Qt::Key_Down}, {0, Qt::Key_Left}};
+    EXPECT_EQ(Hold(PadBit(PadControl::Down) | PadBit(PadControl::Left), polls), once);
 }
 
 TEST_F(GamepadNavigatorTest, StartPausesARunningGameAndOtherwiseStartAndBackOpenTheMenus)
@@ -187,7 +204,10 @@
     pad.state.reset();
     // Polled directly, since the fixture's Poll would put a state back. Without this look at the
     // missing pad, Accept would seem held throughout and give no second Return.
+    window.keys.clear();
     navigator.Poll();
+    QApplication::processEvents();
+    EXPECT_EQ(window.keys, Keys{}) << "pulled out";
     EXPECT_EQ(Poll(PadBit(PadControl::Accept)), Keys{Qt::Key_Return});
 }
 
